The camera's pixel conversions are hard to follow and do repeated work. ScreenToWorldPoint and WorldToScreenPoint each spell out their half of the same mapping, and each asks for the output size twice. WorldToDrawPoint builds on the latter and asks three times, although renderers call it for the things they draw. Please rewrite these conversions so that the mapping between world units and pixels is stated in one place, and each conversion works from a single reading of the output size. Results, signatures and the meaning of PixelsPerUnit must stay exactly as they are.

The three conversions share one mapping: the screen's centre corresponds to the camera's position, and one scale, pixels per unit, applies to both axes. Today no single place says so. ScreenToWorldPoint and WorldToScreenPoint each fetch the size, the scale and the eye into locals and then write their own direction of the formula. WorldToDrawPoint calls WorldToScreenPoint and flips y afterwards. Anyone who changes the mapping has to keep two separate function bodies and a third dependent one in agreement.

The same layout causes repeated reads. PixelsPerUnit calls ScreenSize itself, so ScreenToWorldPoint and WorldToScreenPoint each obtain the size once directly and once through the scale. WorldToDrawPoint inherits both of those reads and adds a third for the flip. ScreenSize probably goes to the render module for both width and height each time, so these are not plain field reads. The particle system, the sprite renderer and the text mesh all call WorldToDrawPoint while drawing, and for particles that is probably once per particle.

I do not claim that any value is wrong today. The code runs on the game thread, so the size most likely cannot change between two reads inside one call. The need is clarity first: a conversion should visibly rest on one size, one scale and one eye. The cheaper draw path follows from that structure.

I put the mapping in a small class, PixelMapping, in the anonymous namespace that already holds FindCamera. Its constructor takes a camera and reads the output size, the scale and the object's position. ToWorld, ToScreen and ToDraw then work from those three members. ToWorld and ToScreen sit next to each other, so it is easy to check that one is the inverse of the other. The public functions keep their signatures, and each becomes a single call on a fresh mapping. Everything the constructor reads is public on Camera, so the header needs no friend declaration and no new member.

The scale needs some care. If the constructor called camera.PixelsPerUnit(), the second read of the size would come straight back. If it repeated the division, the definition of the scale would exist twice. I therefore move the formula into a file-local function, ScaleOf, which takes the size and orthographicSize, and both PixelsPerUnit and the mapping use it. I do not build PixelsPerUnit on PixelMapping, because the mapping also reads the object's position. PixelsPerUnit does not ask for that position today and should not begin to.

The alternative that the code suggests is to keep the mapping as a member of the camera and refresh it when something changes. I reject that. orthographicSize is a public field that anyone can assign, the object can move at any time, and the output can be resized, so a stored mapping would need invalidation from several directions. It would also need a header change. Making the mapping afresh for each conversion costs one size read, one position read and one division, and it cannot go stale.

Here is a worked case. Take an output of 1080 x 1920, orthographicSize 9.6 and the eye at the origin, so the scale is about 100 pixels per unit. WorldToDrawPoint for the world point (1, 2) currently gets the screen point (640, 1160) from WorldToScreenPoint, flips y with 1920 - 1160, and returns (640, 760) after three calls to ScreenSize. With the mapping, ToScreen gives the same (640, 1160) and ToDraw returns the same (640, 760), after one call to ScreenSize.

The other direction behaves the same way. With the eye at x = 2, ScreenToWorldPoint for screen x 1080 computes 2 + (1080 - 540) / 100, which is 7.4, both now and afterwards. Only the number of size reads drops, from two to one. The z rules also carry over: the eye's z is added on the way to the world and subtracted on the way to the screen.

I keep the arithmetic in its present form on purpose. The flip could be shortened to half the height minus the scaled offset, but that rounds differently in float and could shift a drawn position by a tiny amount. ToDraw therefore still calculates the bottom-left screen y first and then subtracts it from the height. Degenerate inputs are also unchanged: an orthographicSize of zero still divides by zero in the scale, exactly as it does now, and I leave that question out of this work.

Two comments have to follow the code. The opening comment says that the conversions start from ScreenSize and scale by PixelsPerUnit, which would no longer describe the call path, so it now names PixelMapping. The worked examples move next to the formulas they explain. For tests, the existing camera checks on WorldToScreenPoint and ScreenToWorldPoint already cover the values. A useful addition would pin WorldToDrawPoint at the point above, and confirm that a conversion made after moving the camera or calling SetScreenSize uses the new state, since that would catch anyone who later stores the mapping.

@@ -1,7 +1,7 @@
 /*
- * Converts between world units and screen pixels, and finds the main camera. The conversions start
- * from ScreenSize, which picks the output size, and scale by PixelsPerUnit, so both axes share one
- * scale taken from the height. OnEnable and OnDisable tie the camera to the render module, which
+ * Converts between world units and screen pixels, and finds the main camera. The pixel conversions
+ * go through PixelMapping, which reads the output size from ScreenSize once and takes its scale from
+ * the height, so both axes share it. OnEnable and OnDisable tie the camera to the render module, which
  * Main asks first.
  */
 #include "platform/render/Camera.h"
@@ -25,6 +25,40 @@
 /// Kept out of line: the world's objects ask for the main camera every frame, and there is nearly always a
 /// render module to answer, so the common path saves no registers for this search.
 [[gnu::noinline]] Camera* FindCamera(Engine& engine) { return engine.FindObjectOfType<Camera>(); }
+
+/// Pixels per world unit on an output of `size`. The full visible height is twice orthographicSize:
+/// 1920 pixels at 9.6 give 1920 / 19.2 = 100 pixels per unit.
+float ScaleOf(Vec2 size, float orthographicSize) { return size.y / (2.0f * orthographicSize); }
+
+/// The mapping between the world and a camera's pixels, from one reading of the output size, the scale
+/// and the eye. Made afresh for each conversion, since the camera moves and the output is resized.
+class PixelMapping {
+public:
+    explicit PixelMapping(const Camera& camera)
+        : size(camera.ScreenSize()),
+          ppu(ScaleOf(size, camera.orthographicSize)),
+          eye(camera.Object().Position()) {}
+
+    /// The screen's centre maps to the eye. On 1080 x 1920 at 100 pixels per unit, screen x 640
+    /// lies (640 - 540) / 100 = 1 unit to its right.
+    Vec3 ToWorld(Vec3 screen) const {
+        return {eye.x + (screen.x - size.x * 0.5f) / ppu, eye.y + (screen.y - size.y * 0.5f) / ppu, eye.z + screen.z};
+    }
+    /// The inverse of ToWorld.
+    Vec3 ToScreen(Vec3 world) const {
+        return {(world.x - eye.x) * ppu + size.x * 0.5f, (world.y - eye.y) * ppu + size.y * 0.5f, world.z - eye.z};
+    }
+    /// ToScreen with y flipped for the top-left origin: on a height of 1920, screen y 1920 becomes 0.
+    Vec2 ToDraw(Vec2 world) const {
+        const Vec3 screen = ToScreen({world.x, world.y, 0.0f});
+        return {screen.x, size.y - screen.y};
+    }
+
+private:
+    Vec2 size;
+    float ppu;
+    Vec3 eye;
+};
 }  // namespace
 
 Camera* Camera::Main(Engine& engine) {
@@ -48,31 +82,13 @@
     screenHeight = height;
 }
 
-// The full visible height is twice orthographicSize: 1920 pixels at 9.6 give 1920 / 19.2 = 100
-// pixels per unit.
-float Camera::PixelsPerUnit() const { return ScreenSize().y / (2.0f * orthographicSize); }
+float Camera::PixelsPerUnit() const { return ScaleOf(ScreenSize(), orthographicSize); }
 
-Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Vec2 size = ScreenSize();
-    const float ppu = PixelsPerUnit();
-    const Vec3 eye = Object().Position();
-    // The screen's centre maps to the eye. On 1080 x 1920 at 100 pixels per unit, screen x 640
-    // lies (640 - 540) / 100 = 1 unit to its right.
-    return {eye.x + (screen.x - size.x * 0.5f) / ppu, eye.y + (screen.y - size.y * 0.5f) / ppu, eye.z + screen.z};
-}
+Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return PixelMapping(*this).ToWorld(screen); }
 
-Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Vec2 size = ScreenSize();
-    const float ppu = PixelsPerUnit();
-    const Vec3 eye = Object().Position();
-    return {(world.x - eye.x) * ppu + size.x * 0.5f, (world.y - eye.y) * ppu + size.y * 0.5f, world.z - eye.z};
-}
+Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return PixelMapping(*this).ToScreen(world); }
 
-Vec2 Camera::WorldToDrawPoint(Vec2 world) const {
-    const Vec3 screen = WorldToScreenPoint({world.x, world.y, 0.0f});
-    // Flips y for the top-left origin: on a height of 1920, screen y 1920 becomes 0.
-    return {screen.x, ScreenSize().y - screen.y};
-}
+Vec2 Camera::WorldToDrawPoint(Vec2 world) const { return PixelMapping(*this).ToDraw(world); }
 
 WorldRect Camera::ViewBounds() const {
     const Vec2 size = ScreenSize();
